The settings tests miss several files that an administrator could plausibly write. Add cases for a `[database]` group without the key, a commented-out key, the same key in two groups, Windows line ends, a quoted host list, and a user name without a password in both a conninfo string and a URI. A regression there would silently pick the wrong database or garble the connection string.

The comment above `ChoosesTheServerOnlyWhenTheFileNamesOne` says what the table covers: a key in a foreign group, an empty value, and the conninfo, URI and service forms. It also singles out the unquoted `host=a,b`, because `QSettings` splits such a value at commas. Those rows are sound, but they leave out ordinary variations of a hand-written INI file. `DatabaseSettings::read` promises that a missing key means the embedded database file, and `postgresql()` promises the connection string as written. Both promises can be checked on more inputs than the table has now.

Two new rows concern files that name no server. `[database]` with only `server=host=db` has the right group but not the key, so the expected string is empty. The same holds for `;postgresql=host=db`, which is how someone switches the server off without losing the line; `;` starts a comment in the INI format that `QSettings` reads. A third row puts `postgresql=host=a` under `[window]` and `postgresql=host=b dbname=t` under `[database]`. It must give `host=b dbname=t`, which shows that the group decides even when both groups hold a value.

The remaining rows concern the text that comes back. The unquoted `host=a,b dbname=t` already has a row, but the quoted spelling goes through `QSettings` as a single string instead of a list, so it deserves its own row with the same expected value. With Windows line ends, `postgresql=host=db dbname=t\r\n` must yield `host=db dbname=t` with no trailing carriage return. At present no row names these two inputs, so a fault in either would pass unnoticed here; with the new rows, a lost comma or a stray `\r` makes the comparison fail under the row's name.

The user name matters because the class refuses a password in the file, while a user name alone is legitimate: libpq's password file supplies the rest. A check for passwords that became too eager could start to reject `user=tarvelo` in a conninfo string or `user@db` in a URI. Two rows therefore expect `host=db user=tarvelo dbname=t` and `postgresql://user@db/tarvelo` to come back unchanged. I do not add a port to the URI, since the row should be about the user name and nothing else.

I extend the table instead of writing separate tests, because each case is again one file text and one expected string, which is exactly the shape of a row. The comment has to grow with it, since it lists what the rows cover and explains the comma only for the unquoted value. I avoid a row for a different letter case of the group or key: the header says the names hold in the given letter case, but it does not say what `read` does with another one, so any expectation there would be a guess.

@@ -10,9 +10,11 @@
 namespace {
 
 // Each row writes a settings file, or none, and compares the value read back as one string. The
-// rows cover a key in a foreign group, an empty value, and the three ways to name a server:
-// conninfo, URI and service. The unquoted "host=a,b" must come back with its comma, although
-// QSettings splits an unquoted value at commas into a list.
+// rows cover a key in a foreign group, an empty value, a missing or commented-out key, and the
+// three ways to name a server: conninfo, URI and service. "host=a,b" must come back with its
+// comma, quoted or not, although QSettings splits an unquoted value at commas into a list.
+// Windows line ends must leave no trace in the value. A user name without a password is an
+// ordinary part of the connection string and must be accepted.
 TEST(DatabaseSettingsTest, ChoosesTheServerOnlyWhenTheFileNamesOne)
 {
     const struct {
@@ -34,6 +36,23 @@
          QStringLiteral("service=кафедра")},
         {"two hosts, unquoted", QByteArray("[database]\npostgresql=host=a,b dbname=t\n"),
          QStringLiteral("host=a,b dbname=t")},
+        {"two hosts, quoted", QByteArray("[database]\npostgresql=\"host=a,b dbname=t\"\n"),
+         QStringLiteral("host=a,b dbname=t")},
+        {"group without the key", QByteArray("[database]\nserver=host=db\n"), QString()},
+        // The way to switch the server off without losing the line.
+        {"key commented out", QByteArray("[database]\n;postgresql=host=db\n"), QString()},
+        // Only the value of the [database] group counts.
+        {"same key in two groups",
+         QByteArray("[window]\npostgresql=host=a\n\n[database]\npostgresql=host=b dbname=t\n"),
+         QStringLiteral("host=b dbname=t")},
+        {"windows line ends", QByteArray("[database]\r\npostgresql=host=db dbname=t\r\n"),
+         QStringLiteral("host=db dbname=t")},
+        // A user alone is no password: libpq's password file supplies the rest.
+        {"conninfo with a user",
+         QByteArray("[database]\npostgresql=\"host=db user=tarvelo dbname=t\"\n"),
+         QStringLiteral("host=db user=tarvelo dbname=t")},
+        {"uri with a user", QByteArray("[database]\npostgresql=postgresql://user@db/tarvelo\n"),
+         QStringLiteral("postgresql://user@db/tarvelo")},
     };
     for (const auto& test : cases) {
         // A new folder for each row, so the "no file" row really finds nothing and no row sees the
